When a check in the single-instance lock tests fails, its output is hard to act on. A wrong lock result does not appear by name, and it comes without what the lock wrote to standard error. Nothing says which XDG_RUNTIME_DIR value was in use when the fallback name is wrong. The check for a lock file owned by another user does not print the message it searched, and without root it is passed over silently. Please make these failures readable on their own, and have the root-only case report that it was skipped and why. Every existing check must stay.

These tests are about what the game tells a player when it cannot start, yet their own output tells a developer rather little. The helper `Acquire` compares `lock.TryAcquire()` with `expected` inside `EXPECT_EQ`. Both are values of `eLockResult`, a scoped enum that the lock's header declares without any printing function. GoogleTest therefore probably falls back to dumping the bytes of both values, and the reader has to count enumerators to learn what happened.

The second weakness sits in the same helper. The comparison runs while standard error is still being captured, so its failure cannot include the captured text. That text is only handed back to the caller, and whether anyone sees it depends on the check made there. A `kFailed` result is exactly the case where the lock explains itself, so the explanation belongs beside the wrong result.

Take a first copy that should get the lock but returns `kFailed`. Under the present lines the helper's failure holds the expression `lock.TryAcquire()` and two unnamed values, 2 and 0 in enumerator order, with no hint which copy was trying. Under the new lines the same failure compares "kFailed" with "kAcquired" and adds "the first copy said:" followed by the captured text. If nothing was written, it says "nothing", so an empty message cannot be mistaken for a lost one.

To get the names I write a small function, `ResultName`, in the test's unnamed namespace. A `PrintTo` overload for `eLockResult` would be the other route, but GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would have to live directly in `qor`, where it could clash with a similar overload in another test. A plain function called from the helper avoids that question, and nothing outside the tests needs it.

Comparing names instead of enum values must not weaken the check. The three enumerators map to three different strings, so two different known results never compare equal. A value outside the enum gives "unnamed result" with its number, which matches none of the three names. I leave the `switch` without a `default`, so a compiler with the usual warnings can point out a newly added enumerator.

The helper also needs to know which copy it speaks for, because a failure inside it carries the helper's line number and not the caller's. In the fallback test it runs twice, for `first` and for `second`, and today those two failures differ only in their values. A third parameter, `who`, settles that with little ceremony. A `SCOPED_TRACE` at each call would work as well, but it would need its own scope to keep the first trace from covering the second attempt.

The loop over `runtime` has a similar gap. It tries an unset variable, an empty string and "relative/run", and every round expects the same path, `mine`. If the empty string were treated as a folder, the failure would give the wrong path and the expected one but not the round. With the trace it also says `XDG_RUNTIME_DIR is ""`, while the null case says that the variable is unset. The null pointer must be tested before a `std::string` is built from it, so the conditional has to come first.

The table in the failure test already has a trace through `c.what`, so there only the wording needs work. "a folder in its place" and "a link in its place" leave open what "its" refers to once they stand alone in a failure report. Naming the lock file, and naming XDG_RUNTIME_DIR in the first entry, makes each trace complete. The `prepare` functions stay as they are, so the situations being tested do not change.

The check at the end has two problems. It searches the returned text for "another user" and throws the text away. If the phrase were missing, `find` would return `npos`, and the failure would print that large number twice without the message that was searched. Keeping the text in `said` and streaming it follows what the table loop already does, and the failure then shows the wording that did not match.

The same check sits behind `if (::geteuid() == 0)`. A run with effective user id 1000 never enters the block, and the test still passes without a word about it. `GTEST_SKIP` is the right tool, but placed inside the existing test it would mark the whole test as skipped after its other cases had run. I therefore give the ownership case a test of its own. A run as 1000 then reports one skipped test with its reason, while a run as 0 performs the same chown to 65534 and the same two expectations.

Moving that case out means that its setup has to come along. The fixture sets only `TMPDIR`, so the new test must unset XDG_RUNTIME_DIR and ask `LockFilePath` for the path itself. It no longer depends on the loop having removed `lockFile` after the last table entry, because the fixture gives each test its own `shared` folder. The skip comes first, so an unprivileged run creates no lock file there.

A few preparation steps and the planted-link check get a short sentence too, because a failed `flock` or `chown` means that the test could not be set up, not that the lock misbehaved. The expected results and searched phrases remain as strict as they are now, so the program itself needs no change. What is worth trying by hand is a deliberately wrong expectation in each test, to read the output once, along with one run as root and one as an ordinary user.

@@ -13,6 +13,19 @@
 
 namespace qor {
 namespace {
+
+// A lock result by its own name, so that a failed check can be read.
+std::string ResultName(eLockResult result) {
+    switch (result) {
+        case eLockResult::kAcquired:
+            return "kAcquired";
+        case eLockResult::kHeldElsewhere:
+            return "kHeldElsewhere";
+        case eLockResult::kFailed:
+            return "kFailed";
+    }
+    return "unnamed result " + std::to_string(static_cast<int>(result));
+}
 
 // Each test chooses where the lock lives; the run's own settings come back after.
 class SingleInstanceTest : public ::testing::Test {
@@ -30,11 +43,15 @@
         }
     }
 
-    // Tries the lock and returns what it said on standard error.
-    std::string Acquire(cSingleInstanceLock& lock, eLockResult expected) {
+    // Tries the lock for the copy that `who` names and returns what it said on
+    // standard error. A wrong result is reported together with those words.
+    std::string Acquire(cSingleInstanceLock& lock, eLockResult expected, const char* who) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(lock.TryAcquire(), expected);
-        return ::testing::internal::GetCapturedStderr();
+        const eLockResult result = lock.TryAcquire();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ResultName(result), ResultName(expected))
+            << who << " said: " << (said.empty() ? "nothing" : said);
+        return said;
     }
 
     test::cTempFolder shared;  // stands in for the machine's shared temp folder
@@ -47,6 +64,8 @@
     const std::string mine =
         (shared.path() / ("OrvikMutex-" + std::to_string(::geteuid()))).string();
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+        SCOPED_TRACE(runtime ? "XDG_RUNTIME_DIR is \"" + std::string(runtime) + "\""
+                             : std::string("XDG_RUNTIME_DIR is unset"));
         runtime ? ::setenv("XDG_RUNTIME_DIR", runtime, 1) : ::unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(cSingleInstanceLock::LockFilePath(), mine);
     }
@@ -54,11 +73,11 @@
     test::WriteBytes(shared.path() / "OrvikMutex", "");
     const int other = ::open((shared.path() / "OrvikMutex").c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0) << "the old shared name could not be locked";
     cSingleInstanceLock first, second;
-    EXPECT_EQ(Acquire(first, eLockResult::kAcquired), "");
+    EXPECT_EQ(Acquire(first, eLockResult::kAcquired, "the first copy"), "");
     // A second copy of the same user leaves quietly.
-    EXPECT_EQ(Acquire(second, eLockResult::kHeldElsewhere), "");
+    EXPECT_EQ(Acquire(second, eLockResult::kHeldElsewhere, "the second copy"), "");
     ::close(other);
 }
 
@@ -74,32 +93,41 @@
         std::function<void()> prepare;
     };
     const std::vector<Case> cases = {
-        {"missing runtime folder",
+        {"XDG_RUNTIME_DIR names a missing folder",
          [&] { ::setenv("XDG_RUNTIME_DIR", (shared.path() / "gone").c_str(), 1); }},
-        {"a folder in its place", [&] { std::filesystem::create_directory(lockFile); }},
+        {"a folder in place of the lock file",
+         [&] { std::filesystem::create_directory(lockFile); }},
         // Planted by someone else to make us write where they choose.
-        {"a link in its place",
+        {"a symbolic link in place of the lock file",
          [&] { std::filesystem::create_symlink(shared.path() / "elsewhere/x", lockFile); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         cSingleInstanceLock lock;
-        const std::string said = Acquire(lock, eLockResult::kFailed);
+        const std::string said = Acquire(lock, eLockResult::kFailed, "our copy");
         EXPECT_NE(said.find("Brindlemoor"), std::string::npos) << said;
         EXPECT_NE(said.find("OrvikMutex"), std::string::npos) << said;
         ::unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove(lockFile);
     }
-    EXPECT_FALSE(std::filesystem::exists(shared.path() / "elsewhere/x"));
+    EXPECT_FALSE(std::filesystem::exists(shared.path() / "elsewhere/x"))
+        << "the lock file was made through the planted link";
+}
 
-    // A lock file that belongs to another user is not ours to trust.
-    if (::geteuid() == 0) {
-        test::WriteBytes(lockFile, "");
-        ASSERT_EQ(::chown(lockFile.c_str(), 65534, 65534), 0);
-        cSingleInstanceLock lock;
-        EXPECT_NE(Acquire(lock, eLockResult::kFailed).find("another user"), std::string::npos);
+// A lock file that belongs to another user is not ours to trust.
+TEST_F(SingleInstanceTest, ALockFileOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give the lock file to another user";
     }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path lockFile = cSingleInstanceLock::LockFilePath();
+    test::WriteBytes(lockFile, "");
+    ASSERT_EQ(::chown(lockFile.c_str(), 65534, 65534), 0)
+        << "the lock file could not be given to another user";
+    cSingleInstanceLock lock;
+    const std::string said = Acquire(lock, eLockResult::kFailed, "our copy");
+    EXPECT_NE(said.find("another user"), std::string::npos) << said;
 }
 
 }  // namespace
